Several cases in the region description tests cannot fail for the behaviour they are meant to check. The value they expect is already in the description before `create` runs, or is the default of a new axis, or comes from a second getter that relies on the same length and offset. A `create` that left such data alone would still pass. Please make these cases tell a fresh result from a stale or default one, and cover column labels when a description is created from itself. No existing check may be dropped or loosened.

The common weakness in these cases is that the expected value does not depend on the call under test. The fixture shares one `info` object across several `create` calls within a test, and `create` is documented to keep some of what a reused description already has. An expectation that equals the previous state therefore proves very little. I want each of these checks to start from a state that differs from the expected result.

The clearest example is the region behind the stack in the column position test. The call just before it describes pixels -3 to -1 and expects positions 0, 0. The next call describes pixels 9 to 11 with the same `info` and expects 0, 0 again. If the second call left the positions alone, the vector would still have two zeros and the check would pass. With a new description, an untouched axis of two pixels would be equidistant with length 1 and offset 0, so its positions would be -0.25 and 0.25, and the check would fail as it should.

I considered changing the end from 11 to 12 so that three zeros are expected, which also separates the two states. A new object is better because it keeps the existing region and the existing expectation exactly. I then reuse it for pixels 7 to 9, which has two pixels again but must give 8, 0. That shows a second creation of the same size replaces the positions, and it covers a region that straddles the end of the stack.

The loop over slices outside the Y axis has the same problem. All three slices expect the origin 10, 20, 30, 40, so only the first iteration says anything about a result that was not there before. Declaring the description inside the loop fixes this, because a description whose position was never set makes one global axis with origin 0 for its single axis, which cannot match four values. I also add the slice to the failure message, since the three iterations are otherwise hard to tell apart, and I check the matrix.

Right after the loop I want the inner side of the boundary. Slice 6 is the first one behind Y, so slice 5 must still move the origin. Its position is 5.5 and the weights of Y are 2, 12, 22 and 32, while the offset of Z is 0. The origin therefore becomes 10 + 11, 20 + 66, 30 + 121 and 40 + 176, that is 21, 86, 151 and 216. An off-by-one in the bound would otherwise go unnoticed here.

The getter test has a different form of the weakness. After the region of five pixels it compares the first entry of `get_col_positions` with `get_col_position(0, 0)`. Both follow from length and offset, so they agree even when those are wrong. If the length stayed 16 and the offset 100 from the eight-pixel region, the step would be 3.2 and both getters would report 93.6 for the first pixel. The present comparison would accept that.

The correct values follow from the same arithmetic that the fixture uses elsewhere. The length is 16 * 5 / 8 = 10 and the offset is (100 - 8) + 0 + 5 = 97. The step is 2, so the positions are 93, 95, 97, 99 and 101. All of these are exact in a double, so `ElementsAre` needs no tolerance. I keep the comparison of the two getters, because their agreement is still worth checking, and I add the length, the offset and the whole vector beside it.

The test for axes that the stack does not have promises that they are taken as they are, but it starts from an empty description. The empty label and the length 1 that it expects are simply the defaults of a new axis. A `create` that reset such an axis would pass. The interface says that these axes stay as they were, so I prepare a description whose axis 0 has label T, length 7 and offset 5, and expect all three to survive next to X with length 16 and offset 100. I also state the offsets in the default case, where they are 0 and 100.

Creating a description from itself is already compared with a separate one, but the fixture sets no column labels, so nothing there shows that columns are read before they are overwritten. The region uses the permutation {2, 0}, which is a good probe: output axis 0 takes from Z, and output axis 1 takes from X, which is axis 0 of the source. Without a copy, the labels of X would be gone by the time they are read.

For that I use a separate description with labels on X and Z, and literal expectations: "q", "r" from pixels 1 and 2 of Z, then "c" to "f" from pixels 2 to 5 of X. Labels suit this better than positions. Column positions would make the axes non-equidistant, and putting them on the shared source would take the computed lengths and offsets out of the existing comparison.

The failure test checks after two failed calls that the rank is 0, but `info` has never been filled at that point. A failing `create` that cleared the description would look the same. I fill another description with the region of 4 x 3 x 2 pixels, let both kinds of invalid region fail on it, and check that sizes, labels, lengths and offsets are still there. The sizes come out of `VStackRegion::validate`, so a failure in it probably precedes any change, and the test now pins that down. I leave `info` empty, because the six-axis case that follows uses it.

None of this needs a change outside the test, a new include or a new helper. The objects I add are local to their tests, so they cannot influence the remaining checks. The comment in the failure test has to change, because it speaks only of an empty description, and the comment on the five-pixel region should carry the arithmetic. Every old expectation remains, in some places on a new object.

@@ -148,8 +148,15 @@
     info.create(&source, region_of({-3, 0, 0}, {-1, 6, 4}, {0, 1, 2}));
     // A region wholly before or after the stack gets only padding zeros.
     EXPECT_THAT(info.get_col_positions(0), ElementsAre(0, 0));
-    info.create(&source, region_of({9, 0, 0}, {11, 6, 4}, {0, 1, 2}));
-    EXPECT_THAT(info.get_col_positions(0), ElementsAre(0, 0));
+    // Behind the stack a new description is used, since zeros kept from the region before the stack
+    // would look the same.
+    OpenInfo behind;
+    behind.create(&source, region_of({9, 0, 0}, {11, 6, 4}, {0, 1, 2}));
+    EXPECT_FALSE(behind.is_equidistant(0));
+    EXPECT_THAT(behind.get_col_positions(0), ElementsAre(0, 0));
+    // Two pixels again, of which the first is the last column of the stack.
+    behind.create(&source, region_of({7, 0, 0}, {9, 6, 4}, {0, 1, 2}));
+    EXPECT_THAT(behind.get_col_positions(0), ElementsAre(8, 0));
 }
 
 TEST_F(DescriptionOfRegion, CutsColumnLabelsAndPadsThem)
@@ -214,11 +221,14 @@
     info.create(&source, region_of({0}, {8}, {0}));
     EXPECT_TRUE(info.is_equidistant(0));
     EXPECT_EQ(info.get_col_positions(0).front(), 77.0);
-    // At the same size the written value stays; at size 5 the positions are expected to equal what
-    // get_col_position reports.
+    // At the same size the written value stays. At size 5 the length is 16 * 5 / 8 = 10 and the offset
+    // (100 - 8) + 0 + 5 = 97, so the positions start at 97 - 5 + 1 = 93 and go in steps of 2.
     info.create(&source, region_of({0}, {5}, {0}));
+    EXPECT_EQ(info.get_length(0), 10.0);
+    EXPECT_EQ(info.get_offset(0), 97.0);
     EXPECT_EQ(info.get_col_positions(0).size(), 5U);
     EXPECT_EQ(info.get_col_positions(0).front(), info.get_col_position(0, 0)) << "another size fills them anew";
+    EXPECT_THAT(info.get_col_positions(0), ElementsAre(93.0, 95.0, 97.0, 99.0, 101.0));
 }
 
 TEST_F(DescriptionOfRegion, TakesAxesThatTheStackDoesNotHaveAsTheyAre)
@@ -228,6 +238,18 @@
     EXPECT_THAT(info.get_sizes(), ElementsAre(3, 8));
     EXPECT_THAT(info.get_labels(), ElementsAre("", "X"));
     EXPECT_THAT(info.get_lengths(), ElementsAre(1.0, 16.0));
+    EXPECT_THAT(info.get_offsets(), ElementsAre(0.0, 100.0));
+    // Those are the defaults of a new axis. A description that already knows its axis 0 keeps what it
+    // has of it, while axis 1 is described from X.
+    OpenInfo known(Sizes{3, 8});
+    known.set_label(0, "T");
+    known.set_len(0, 7.0);
+    known.set_off(0, 5.0);
+    known.create(&source, region_of({0, 0, 0, 0}, {8, 6, 4, 3}, {3, 0}));
+    EXPECT_THAT(known.get_sizes(), ElementsAre(3, 8));
+    EXPECT_THAT(known.get_labels(), ElementsAre("T", "X"));
+    EXPECT_THAT(known.get_lengths(), ElementsAre(7.0, 16.0));
+    EXPECT_THAT(known.get_offsets(), ElementsAre(5.0, 100.0));
 }
 
 TEST_F(DescriptionOfRegion, PermutesTheColumnsOfTheMatrixInPlace)
@@ -270,9 +292,16 @@
     // to stay 10, 20, 30, 40.
     for (const std::int64_t slice : {std::int64_t{-1}, std::int64_t{6}, INT64_MAX - 1})
     {
-        info.create(&source, region_of({0, slice, 0}, {8, INT64_MAX - 1, 4}, {0}));
-        EXPECT_THAT(info.get_stack_position().origin, ElementsAre(10, 20, 30, 40));
-    }
+        // A new description for each slice, since an origin left by the slice before would look the same.
+        OpenInfo outside;
+        outside.create(&source, region_of({0, slice, 0}, {8, INT64_MAX - 1, 4}, {0}));
+        EXPECT_THAT(outside.get_stack_position().origin, ElementsAre(10, 20, 30, 40)) << "slice " << slice;
+        EXPECT_THAT(outside.get_stack_position().matrix, ElementsAre(1, 0, 0, 0)) << "slice " << slice;
+    }
+    // Slice 5 is the last one inside Y, at position 5.5: row j gains (10 * j + 2) * 5.5, e.g.
+    // 20 + 12 * 5.5 = 86.
+    info.create(&source, region_of({0, 5, 0}, {8, 6, 4}, {0}));
+    EXPECT_THAT(info.get_stack_position().origin, ElementsAre(21, 86, 151, 216));
     info.create(&source, region_of({0}, {8}, {0}));
     // Y and Z cut at pixel 0: row j gains (10 * j + 2) * 0.5, e.g. 20 + 12 * 0.5 = 26.
     EXPECT_THAT(info.get_stack_position().origin, ElementsAre(11, 26, 41, 56)) << "without a begin at pixel 0";
@@ -338,6 +367,15 @@
     EXPECT_EQ(source.get_labels(), expected.get_labels());
     EXPECT_EQ(source.get_stack_position().origin, expected.get_stack_position().origin);
     EXPECT_EQ(source.get_stack_position().matrix, expected.get_stack_position().matrix);
+    // Axis 0 becomes Z before axis 1 is taken from X, which was axis 0: the column labels of X must
+    // be read from the copy.
+    OpenInfo labelled(Sizes{8, 6, 4});
+    labelled.set_col_labels(0, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    labelled.set_col_labels(2, {"p", "q", "r", "s"});
+    labelled.create(&labelled, region);
+    EXPECT_THAT(labelled.get_sizes(), ElementsAre(2, 4));
+    EXPECT_THAT(labelled.get_col_labels(0), ElementsAre("q", "r"));
+    EXPECT_THAT(labelled.get_col_labels(1), ElementsAre("c", "d", "e", "f"));
 }
 
 TEST_F(DescriptionOfRegion, FailsAsTheRegionDoes)
@@ -347,8 +385,19 @@
                          "Called on invalid region!");
     EXPECT_VELA_ERROR_IN(info.create(&source, region_of({0}, {1}, {1})), "VStackRegion::validate", "sources/stacks",
                          -15, "Invalid permutation!");
-    // Failed creates leave the description empty.
+    // Failed creates leave the description as it was: an empty one stays empty.
     EXPECT_EQ(info.get_rank(), 0U);
+    // One that describes a region already goes on describing that region.
+    OpenInfo filled;
+    filled.create(&source, region_of({2, 1, 1}, {6, 4, 3}, {0, 1, 2}));
+    EXPECT_VELA_ERROR_IN(filled.create(&source, region_of({0}, {}, {0})), "VStackRegion::validate", "sources/stacks",
+                         -1, "Called on invalid region!");
+    EXPECT_VELA_ERROR_IN(filled.create(&source, region_of({0}, {1}, {1})), "VStackRegion::validate", "sources/stacks",
+                         -15, "Invalid permutation!");
+    EXPECT_THAT(filled.get_sizes(), ElementsAre(4, 3, 2));
+    EXPECT_THAT(filled.get_labels(), ElementsAre("X", "Y", "Z"));
+    EXPECT_THAT(filled.get_lengths(), ElementsAre(8.0, 6.0, 4.0));
+    EXPECT_THAT(filled.get_offsets(), ElementsAre(97.0, 47.0, 0.0));
     // Six axes pass the region's checks but exceed what the description accepts.
     EXPECT_THROW_TEXT(info.create(&source, region_of({0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5})),
                       std::invalid_argument, "Unsupported number of sizes");
